Capitals from A to Z get two extra columns when rendered, because their strokes often overhang the advance. Accented Latin, Greek and Cyrillic capitals get none, so their right edge can be cut off. Give the common ones the same room, without widening small letters.

`RenderGlyph` asks the port for a character's extent and then widens it by two columns only when the character lies between 'A' and 'Z'. The result, `right`, is both the width passed to `port_.RenderGlyph` and the upper bound of the `width` computed from the scratch bitmap. Any stroke beyond `right` is therefore lost. The comment's reason, that capitals often overhang their advance, holds just as well for an accented A or a Cyrillic capital, but the test only knows ASCII.

I want the condition to ask whether the character is a capital, and a small helper beside `EnsureScratch` can answer that by code point. Giving two columns to every character would be simpler, but it would also enlarge small letters and symbols, which have no such allowance today. The C library's classification depends on the locale, so the same text could render differently between machines. Fixed ranges avoid that.

The ranges need some care. In Latin-1, the multiplication sign 0xD7 sits among the capitals and has to stay out. In Latin Extended-A, capitals and small letters alternate: capitals are mostly even, but odd from 0x139 to 0x148 and from 0x179 to 0x17E, while 0x138 is a small letter despite being even. Among the Greek capitals, 0x390 is a small letter. I take Cyrillic from 0x400 to 0x42F and leave the rarer later blocks as they are. A few unassigned Greek code points fall inside the range, which is harmless.

Suppose a character measures 9 columns and the scratch bitmap is large enough. For 0xC1, a capital A with an acute accent, `right` is 9 today and becomes 11. For 0xE9, a small e with an acute accent, it stays 9, and for 'A' it stays 11. `measured` itself does not change, so the pen's advance should not move either, though that still has to be checked where the glyph is stored. A test with a fake port should pin down the width for 0xC1, 0x139, 0x391 and 0x410, the unchanged width for 0xD7, 0x138, 0x13A and 0x390, and an advance equal to the measured width.

@@ -13,6 +13,20 @@
 void EnsureScratch(int size) {
   LICE_SysBitmap& scratch = LICE_ScratchBitmap();
   if (scratch.GetWidth() < size || scratch.GetHeight() < size) scratch.Resize(size, size);
+}
+
+// Whether a character is a capital of the Latin (to Extended-A), Greek or basic Cyrillic letters.
+// By code point, so that the locale has no say in a glyph's width.
+bool IsCapital(int c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z';
+  if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+  if (c < 0x180) {
+    // Capitals and small letters alternate: capitals are even but for two runs; 0x138 is small.
+    const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return c != 0x138 && (c & 1) == (oddRun ? 1 : 0);
+  }
+  if (c < 0x400) return c == 0x386 || (c >= 0x388 && c <= 0x3AB && c != 0x390);  // 0x390 is small
+  return c <= 0x42F;
 }
 }  // namespace
 
@@ -46,7 +60,7 @@
   int measured = 0, bottom = 0;
   port_.MeasureGlyph(font_, character, &measured, &bottom);
   // Capitals get two more columns: their strokes often overhang the advance.
-  const int right = measured + (character >= 'A' && character <= 'Z' ? 2 : 0);
+  const int right = measured + (IsCapital(character) ? 2 : 0);
   port_.RenderGlyph(font_, character, scratch, right, bottom);
   const int width = std::min(scratch.GetWidth(), right), height = std::min(scratch.GetHeight(), bottom);
   if (width < 1 || height < 1 || !scratch.GetBits()) {
